When a save fails, the user gets the same explanation whatever went wrong. If the current dat file cannot be read, the message still speaks of an error while writing data. If no file name is set, it shows a blank line where the path belongs, claims the dat file was left as it was, and gives the system text for a missing file. Make both cases say what actually stopped the save and what to do next, in both error boxes. A failed write should read as it does today, and the return value, error numbers and settings must not change.

FileWrite can fail in three ways, and the present code funnels them into one report. The path can be empty, IniFile can fail with an error other than ENOENT, or SaveIniFile can fail. All three reach reportFailedSave, which takes only a path, an error number and a description. It has no way of knowing which step ended the save, so its message always opens with "An error occurred while writing data to dat file:".

For a read failure that opening is wrong. FileWrite reads the file first so that keys written by others keep their place, and it refuses to replace a file it cannot read. At that point nothing has been written or even attempted. The advice to close the program and check the data does not fit either, because the cause is access to the file and not the settings. The settings are still in the model, so the useful step is to make the file readable and save again.

The empty path is worse. Today it shares a branch with the read failure, where error is set to ENOENT and the description comes from std::strerror. The second box then prints the empty path between two blank lines and states that the dat file has been left as it was, although no file is named at all. The real cause, a missing file name, appears nowhere.

I want the failing step to be an explicit argument, so I add a small enum, SaveFailure, with one value for each of the three cases. Deriving the step from the error number would not work: ENOENT stands for an empty path here, but it can also come from a write into a folder that does not exist. The call site is the one place that knows for certain which step failed.

The texts that vary go into one function, failureText, which returns the location detail, heading, file line, outcome and advice together. reportFailedSave then keeps its single layout and its two boxes. I prefer this to three separate reporting functions, because the order of the boxes, the title and the closing line about support should stay common. The comment about the atomic save moves along with the sentence it justifies.

The first box also needs to tell the cases apart, since its text is what the user is asked to save for support. ReportError has a detail parameter that extends the location, and FileWrite passes an empty text there today. I use "reading" for the read failure and "no file name" for the empty path. A failed write still passes the empty text, so its first box is unchanged.

Take a dat file the user has no permission to read, where IniFile reports EACCES. Now the second box says that an error occurred while writing data, followed by the path. With the new code it says "The settings were not saved because the dat file could not be read:", then the path, then the same line that the file was left as it was, and then the advice to check that the file can be read and save again. The error number is still EACCES and its description still comes from std::strerror.

With an empty CurrentDatFile the error number stays ENOENT, but the description becomes "The dat file has no name" instead of the system text. The second box shows "(no file name)" in place of the blank path, and "NO dat FILE HAS BEEN WRITTEN." as the outcome. I test for this case directly after DoEvents, before IniFile is called. The waiting window is therefore still shown and then hidden before the boxes appear, exactly as now. The later condition shrinks to error != ENOENT, and its comment has to say that the empty path has already been dealt with.

A missing file with a proper name must still be created, so ENOENT with a non-empty path continues to WriteModelTo with an empty document. Each failure path still returns 8 before CommitSavedModel runs, which means the pending codes and FileSaved are not touched. Callers compare the result with 0 or 8, or ignore it, so nothing changes for them beyond the wording the user sees. I leave the write text exactly as it stands, because its heading already matches what happened.

Tests should pin down the three cases separately with a scripted user interface. An empty path should give 8, two boxes, the description about the missing name and no claim that a file was left as it was. A path that exists but cannot be read should give 8, mention reading in both boxes and keep the path in the second. A failed write should produce the same texts as before. In every case the model should compare equal to a copy taken before the call, and the hook should receive true and then false.

@@ -2,7 +2,8 @@
  * Saves the settings model by laying its values over the DAT file's existing document and
  * replacing the file with the result. DatFileValue turns each setting into file text by its write
  * rule, without touching the model. CommitSavedModel then carries some of those conversions back
- * into the model, and FileWrite calls it only once the new file is in place.
+ * into the model, and FileWrite calls it only once the new file is in place. When a save fails, the
+ * user is told what stopped it: no file name, a file that cannot be read, or a failed write.
  */
 #include "model/DatWriter.h"
 #include "model/ErrorBox.h"
@@ -25,17 +26,51 @@
     if (waitHook()) waitHook()(visible);
 }
 
-void reportFailedSave(const QString& path, int error, const QString& description) {
-    ReportError(QStringLiteral("Declarations"), QStringLiteral("FileWrite"), QString(), QString(), error,
+// The step at which a save ended; each has its own explanation for the user.
+enum class SaveFailure { NoFileName, Reading, Writing };
+
+// The parts of the two error boxes that depend on the step.
+struct FailureText {
+    QString detail;  // extends the location in the first box; empty for a failed write
+    QString heading;
+    QString file;
+    QString outcome;
+    QString advice;
+};
+
+FailureText failureText(SaveFailure failure, const QString& path) {
+    // The save is atomic, so unlike a save that stops half-way the old file is still intact.
+    const QString intact = QStringLiteral("THE dat FILE HAS BEEN LEFT AS IT WAS BEFORE THE SAVE.");
+    switch (failure) {
+    case SaveFailure::NoFileName:
+        return {QStringLiteral("no file name"),
+                QStringLiteral("The settings were not saved because the dat file has no name:"),
+                QStringLiteral("(no file name)"),
+                QStringLiteral("NO dat FILE HAS BEEN WRITTEN."),
+                QStringLiteral("The settings are still in the program. Please save them under a file name.")};
+    case SaveFailure::Reading:
+        return {QStringLiteral("reading"),
+                QStringLiteral("The settings were not saved because the dat file could not be read:"),
+                path, intact,
+                QStringLiteral("The settings are still in the program. Please check that the file can be read, "
+                               "and save again.")};
+    case SaveFailure::Writing: break;
+    }
+    return {QString(), QStringLiteral("An error occurred while writing data to dat file:"), path, intact,
+            QStringLiteral("Please close the program, check your data, and the run the program again.")};
+}
+
+void reportFailedSave(SaveFailure failure, const QString& path, int error, const QString& description) {
+    const FailureText text = failureText(failure, path);
+    ReportError(QStringLiteral("Declarations"), QStringLiteral("FileWrite"), text.detail, QString(), error,
                 description);
-    // The save is atomic, so unlike a save that stops half-way the old file is still intact.
     const QStringList lines{
-        QStringLiteral("An error occurred while writing data to dat file:"),
+        text.heading,
         QString(),
-        path,
+        text.file,
         QString(),
-        QStringLiteral("THE dat FILE HAS BEEN LEFT AS IT WAS BEFORE THE SAVE."),
-        QStringLiteral("Please close the program, check your data, and the run the program again."),
+        text.outcome,
+        text.advice,
         QStringLiteral("If the error continues, please notify TLX Programmer support and make sure you give them "
                        "the information above."),
     };
@@ -95,19 +130,24 @@
     showWaitWindow(true);
     DoEvents();  // let the waiting window be drawn; the save itself takes a few milliseconds
 
+    if (path.isEmpty()) {
+        showWaitWindow(false);
+        reportFailedSave(SaveFailure::NoFileName, path, ENOENT, QStringLiteral("The dat file has no name"));
+        return 8;
+    }
+
     // Start from the file as it stands, so keys written by others keep their place. A file that
     // exists but cannot be read is not replaced.
     IniDocument doc;
     int error = 0;
     if (const auto current = IniFile(path, &error)) {
-        // ENOENT means a file still to be created, and doc stays empty. IniFile gives the same
-        // error for an empty path, hence the separate test; any other error, such as EACCES, ends
-        // the save here.
+        // ENOENT means a file still to be created, and doc stays empty. The empty path, for which
+        // IniFile gives the same error, has been turned away above; any other error, such as
+        // EACCES, ends the save here.
         doc = *current;
-    } else if (error != ENOENT || path.isEmpty()) {
-        if (path.isEmpty()) error = ENOENT;
+    } else if (error != ENOENT) {
         showWaitWindow(false);
-        reportFailedSave(path, error, QString::fromLocal8Bit(std::strerror(error)));
+        reportFailedSave(SaveFailure::Reading, path, error, QString::fromLocal8Bit(std::strerror(error)));
         return 8;
     }
 
@@ -116,7 +156,7 @@
     // The mode 0600 counts only for a new file; an existing one keeps its permissions.
     if (!SaveIniFile(path, doc, 0600, &error, &description)) {
         showWaitWindow(false);
-        reportFailedSave(path, error, description);
+        reportFailedSave(SaveFailure::Writing, path, error, description);
         return 8;
     }
     CommitSavedModel(M);
